A game is found by name only when the name is typed exactly, capitals included. Someone who types "harvoc_fight" or "harvoc" for Harvoc_Fight is told there is no such game, although no other game could be meant. Looking a game up by name should ignore the case of ASCII letters and accept the beginning of a name when it fits one game alone. An exact name must still win. Empty text, or a beginning that several games share, must still find nothing. Registering a game by name should follow the same rules and leave the runtime untouched when no game is found.

Today find_game makes one pass over games() and compares g.name == name, so one capital out of place or one missing character gives null. That strictness suits the tests and the benchmark, which pass full names such as "Prendak_3D_Shooting_Gun". It suits the runner less, because app/main.cpp hands options.game, which is probably text from the command line, straight to find_game. The names are long and mix capitals, digits and underscores, so a near miss is easy to make and often has only one sensible reading.

I want the relaxed matching inside find_game, not in the runner. The overload of register_game that takes a name already resolves it through find_game, so both ways of naming a game keep one set of rules. Lower-casing the text in a caller would not work anyway, since the stored names contain capitals. The signature stays as it is, and null still means that no game was chosen, so callers need no new case to handle.

The exact comparison stays first and unchanged. Any name that finds an entry today therefore finds the same entry afterwards, and if two entries share a name, the earlier one is still returned. Only when that pass finds nothing does a second pass look for names that begin with the typed text, ignoring case. Within that pass, a match of equal length is a whole name typed in other capitals, and it is returned at once. This matters if one game's name is ever the beginning of another's: the shorter name must stay reachable in any capitals, rather than count as ambiguous.

For a real beginning I have to know whether it fits one entry or more. The tempting shortcut is to return the first entry that fits, but then the order of the table would silently decide which game starts. Refusing is safer, because the person can type a few more characters. The loop also must not give up at the second match, since a later entry could still be the whole name in other capitals. So it records the ambiguity, carries on, and decides at the end.

Empty text needs its own check. It is a beginning of every name, so with several entries it would come out as ambiguous, but with a table of one entry it would select that game. Returning null before the second pass keeps the present answer whatever the table holds. The runner picks the default game itself when options.game is empty, so that path does not depend on this check.

Take "harvoc_fight". Under the present lines it differs from "Harvoc_Fight" in two letters, so the result is null. Under the new lines the exact pass fails in the same way, then all 12 characters agree once case is ignored, the lengths are equal, and that entry is returned. The text "harvoc" gives null today and afterwards selects the same entry, provided no other name begins that way. The text "velmora" stays null, because both "Velmora_Dustrel" and "Velmora_Quillet" begin with it, while "velmora_d" is enough to choose the first of those two.

For case folding I compare ASCII letters by hand instead of calling std::tolower. That function follows the current locale and needs a cast to unsigned char to be safe, and neither helps with names like these. Other characters compare as they are, so an underscore still has to be typed as an underscore. One consequence deserves a comment: a game added later can make a short form ambiguous, so anything meant to last should use the full name.

A test should pin down that each full name still finds its own entry, that a full name in other capitals finds the same entry, and that a beginning fitting one game does too. It should also check that "velmora" and empty text give null. For register_game by name, "harvoc" should return true, and an ambiguous beginning should return false with no scenes registered, because the null check comes before the call that sets the runtime up.

@@ -1,11 +1,14 @@
 /*
  * Holds the table of playable games and sets a runtime up for the one that is asked for. A name is
- * looked up in the table, and the entry's function pointers then register the scenes, switch the
- * autopilot and build the watcher. Scenes, autopilot and watcher are reached only through those
+ * looked up in the table, whole or by a beginning that fits one game alone, letter case aside, and
+ * the entry's function pointers then register the scenes, switch the autopilot and build the
+ * watcher. Scenes, autopilot and watcher are reached only through those
  * pointers, so adding a game means adding an entry here. An entry may leave a pointer null, and
  * each is tested before it is called.
  */
 #include "scenes/catalog.h"
+
+#include <algorithm>
 
 #include "engine/core/runtime.h"
 #include "scenes/demo/demo_scene.h"
@@ -26,6 +29,18 @@
 namespace scenes {
 
 namespace {
+
+// Lower-cases ASCII letters and leaves the rest alone, whatever the locale.
+char fold_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when name begins with typed, letter case aside. Empty text begins every name.
+bool begins_with(const std::string& name, const std::string& typed) {
+    return typed.size() <= name.size() &&
+           std::equal(typed.begin(), typed.end(), name.begin(),
+                      [](char a, char b) { return fold_case(a) == fold_case(b); });
+}
 
 // Gives every watcher type a plain function of one signature, so its address fits the make_watcher
 // pointer of an entry. Watcher must derive from PlayWatcher and be constructible without
@@ -90,12 +105,26 @@
     return list;
 }
 
-// Compares the whole name, case included, and returns null when no entry has it. Should two
-// entries share a name, the earlier one is found.
+// The exact name comes first, then the whole name in other capitals, then a beginning that fits
+// one entry alone. Returns null when nothing fits, when a beginning fits several entries, and for
+// empty text. Should two entries share a name, the earlier one is found. A new entry can make a
+// beginning ambiguous, so code that has to keep working should pass the full name.
 const GameEntry* find_game(const std::string& name) {
     for (const auto& g : games())
         if (g.name == name) return &g;
-    return nullptr;
+    if (name.empty()) return nullptr;
+
+    const GameEntry* found = nullptr;
+    bool ambiguous = false;
+    for (const auto& g : games()) {
+        if (!begins_with(g.name, name)) continue;
+        // Equal length means the whole name, which wins even if longer names begin with it.
+        if (g.name.size() == name.size()) return &g;
+        // No early return here: a later entry may still be the whole name.
+        if (found) ambiguous = true;
+        found = &g;
+    }
+    return ambiguous ? nullptr : found;
 }
 
 // Needs a non-empty list. Putting another entry in front changes which game this returns.
@@ -120,8 +149,8 @@
 
 bool register_game(engine::Runtime& runtime, const std::string& name, bool autopilot) {
     const GameEntry* game = find_game(name);
-    // The name is checked before anything is installed, so an unknown one leaves the runtime
-    // untouched.
+    // The name is checked before anything is installed, so an unknown or ambiguous one leaves the
+    // runtime untouched.
     if (!game) return false;
     register_game(runtime, *game, autopilot);
     return true;
